The delivery tests mostly compare what the test server has decoded. Decoding is forgiving: a bare line feed, an overlong line, raw UTF-8 in a header or a repeated header field can all still give the expected text. Today one plain ASCII message alone has its raw line ends checked. The messages with unusual bodies, subjects, names and addresses, and the one sent over TLS, should also be checked as raw octets against the mail format rules. A failure should say which line or field is wrong. The check itself needs cases showing that it catches each kind of fault.

The gap is in what these tests look at. `textsArriveIntact` ends by comparing the Subject and the chomped body, `headerTextsArriveAsTyped` compares the Subject and To, and the recipient and address tests do the same with their headers. Those values are all decoded. The only look at `raw` is the loop at the end of the round-trip test, and it covers one short ASCII message.

That loop sits where a fault is least likely. A sender is more likely to let a bare LF through when the typed body contains one, as in the "lone LF and lone CR" row. If "one\ntwo" went out with its LF unchanged, the decoded body would still read "one\ntwo", so the comparison with the expected body would pass. The same octets under the round-trip loop would fail at once, but that loop never sees this body.

Line length has the same problem. The 5000-character rows exist because such a line is too long to travel as typed, yet they only check that it decodes to one unbroken line. If the server happened to accept the long line as it stood, decoding would give exactly the expected text. The rule behind the row would be broken and the row would still pass.

Headers can hide faults too. `header()` returns the first value of a name, so a second Subject goes unnoticed. A decoder may also read raw UTF-8 in a header as if it had been encoded properly. In `nonAsciiDomainGoesInItsAsciiForm` the message is sent without SMTPUTF8, so its To name has to be ASCII on the wire, but the comparison there only shows that the name reads back as "Zoë".

I want one function, `WireFault`, that takes a `ReceivedMessage` and returns a description of the first fault, or an empty text when it finds none. Each test can then say `QCOMPARE(WireFault(*message), QString())`. A failing test stops at its own line, and the output shows the fault, for example "line 11: a bare LF". Copying the loop into each test would give eight versions to keep in step, and its present message does not say which line is wrong.

I considered putting the check behind the delivery helper so that every message passes through it. That helper is probably shared with other mail tests, and this change should not alter what they verify. Explicit calls also fit `sendArgumentsReplaceTheFields`, which takes its message from `server.messages()` and not from the helper.

The line check keeps the rule of the present loop. Splitting on LF leaves one last piece with no LF after it, so only the earlier pieces must end in CR. After that CR is cut off, any CR still in the line is bare and is reported as well, which the present loop does not do. A line "one\r\r\n" passes today because it ends in CR, while the new check reports a bare CR in it.

The length limit is 998 octets without the CR LF, and the comparison is strictly greater, so 998 passes. For a body line of 999 letters after nine header fields and the blank line, the new function returns "line 11: 999 octets, the limit is 998". The present loop accepts that line as long as it ends in CR. I count octets on purpose, since 500 Cyrillic letters are only 500 characters but take 1000 octets in UTF-8.

The header section runs up to the first empty line, so a body line that looks like "Subject: a" is not counted as a field. A line that begins with a space or a tab continues the field above it. Any other line needs a name before its colon. Names are counted without regard to case, so "Subject" and "subject" together count as two.

Nine fields must occur exactly once: From, To, Date, Message-ID, MIME-Version, Content-Type, Importance, X-Priority and X-Mailer. The round trip already relies on most of them for the default message, and nothing suggests that the sender varies the set from one message to another. Subject and Content-Transfer-Encoding may be absent but may not repeat. RFC 5322 makes Subject optional, and a message with an empty subject could properly leave the field out, so demanding it would assert more than I know.

Raw UTF-8 in a header is a fault only when the MAIL options lack SMTPUTF8. `nonAsciiAddressGoesWithSmtpUtf8` therefore allows either form, while the ASCII-domain test requires plain ASCII headers. I leave 8-bit octets in the body alone, because the right answer depends on the transfer encoding and on the server's extensions, and these tests deliberately leave that choice to the sender.

An encoded-word may have at most 75 characters, delimiters included. The prefix "=?utf-8?q?" takes 10 characters and the suffix takes 2, so 63 letters inside give exactly 75 and pass, while 64 give 76 and are reported. Running this on the subject rows is worthwhile because a decoder has no need to object to a longer word. For the typed lookalikes, the check sees what is sent in their place.

A check that never fires proves little, so `WireFault` needs its own table of hand-built messages. Each faulty row starts from the same nine fields and breaks one rule, and the expected text names the exact line or field. The sound rows matter equally: 998 octets, a 75-character word, a folded Subject, UTF-8 in the body, and UTF-8 in a header with SMTPUTF8 must all give an empty text. Without them, an off-by-one would go unnoticed until a delivery happened to hit it.

The delivered texts should also stand on these limits. I add bodies of 998 and 999 ASCII letters and one of 500 two-byte letters, each of which must decode to what was typed. Two more bodies cover lone breaks: "\none\r" should arrive as "\none" after the final break is chopped, and "one\r\n\rtwo\n\r\nthree" should arrive with one empty line at each gap. The round trip keeps its line-end check through the new function, so no existing check is lost. I still have to run the whole set against the real server, since the new expectations rest on the mail format rules and on how these tests describe the sender.

@@ -4,11 +4,89 @@
 #include "mail/Submission.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using mailtest::DeliverOne;
 using mailtest::Fields;
+using testsupport::ReceivedMessage;
 using testsupport::SmtpTestServer;
+
+namespace {
+
+// RFC 5322: the most octets a line may hold, its CR LF not counted.
+constexpr qsizetype kMaxLineOctets = 998;
+// RFC 2047: the most characters an encoded-word may have, its delimiters counted.
+constexpr qsizetype kMaxEncodedWord = 75;
+
+// The first thing wrong with `message` as it went over the wire, or an empty text. A decoder
+// forgives all of this, so the decoded headers and body cannot show it. Lines count from 1.
+QString WireFault(const ReceivedMessage &message) {
+  // Splitting on LF gives one piece more than there are LFs, the text after the last one:
+  // "a\r\nb\r\n" splits into "a\r", "b\r" and "". Every piece but that last one must end in CR.
+  QList<QByteArray> lines = message.raw.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QByteArray &line = lines[i];
+    if (i + 1 < lines.size()) {
+      if (!line.endsWith('\r'))
+        return QStringLiteral("line %1: a bare LF").arg(i + 1);
+      line.chop(1);
+    }
+    if (line.contains('\r'))
+      return QStringLiteral("line %1: a bare CR").arg(i + 1);
+    if (line.size() > kMaxLineOctets)
+      return QStringLiteral("line %1: %2 octets, the limit is %3")
+          .arg(i + 1)
+          .arg(line.size())
+          .arg(kMaxLineOctets);
+  }
+
+  // From here on only the header section, which the first empty line ends.
+  static const QRegularExpression encodedWord("=\\?[^?\\s]+\\?[BbQq]\\?[^?\\s]*\\?=");
+  const bool utf8Allowed = message.mailOptions.contains("SMTPUTF8");
+  const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+  QHash<QByteArray, int> counts; // by field name in lower case
+  for (qsizetype i = 0; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+    const QByteArray &line = lines.at(i);
+    if (!utf8Allowed && std::any_of(line.cbegin(), line.cend(), outsideAscii))
+      return QStringLiteral("line %1: a header outside ASCII without SMTPUTF8").arg(i + 1);
+    auto words = encodedWord.globalMatch(QString::fromLatin1(line));
+    while (words.hasNext()) {
+      const qsizetype length = words.next().capturedLength();
+      if (length > kMaxEncodedWord)
+        return QStringLiteral("line %1: an encoded-word of %2 characters, the limit is %3")
+            .arg(i + 1)
+            .arg(length)
+            .arg(kMaxEncodedWord);
+    }
+    // A line that starts with white space continues the field above it.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+      continue;
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 1)
+      return QStringLiteral("line %1: no field name").arg(i + 1);
+    ++counts[line.left(colon).toLower()];
+  }
+
+  for (const char *name : {"From", "To", "Date", "Message-ID", "MIME-Version", "Content-Type", "Importance",
+                           "X-Priority", "X-Mailer"}) {
+    const int count = counts.value(QByteArray(name).toLower());
+    if (count != 1)
+      return QStringLiteral("%1: %2 fields").arg(QLatin1String(name)).arg(count);
+  }
+  // These two may be left out, but not repeated.
+  for (const char *name : {"Subject", "Content-Transfer-Encoding"}) {
+    const int count = counts.value(QByteArray(name).toLower());
+    if (count > 1)
+      return QStringLiteral("%1: %2 fields").arg(QLatin1String(name)).arg(count);
+  }
+  return QString();
+}
+
+} // namespace
 
 class DeliveryTest : public QObject {
   Q_OBJECT
@@ -49,11 +127,75 @@
     QCOMPARE(message->header("X-Mailer"), QStringLiteral("%1 %2").arg(QLatin1String(Version::kProductName),
                                                                       QLatin1String(Version::kVersionText)));
     QCOMPARE(mailtest::Chomp(message->body), QStringLiteral("Hello from the test."));
-    // Every line on the wire must end in CR LF. Splitting on LF gives one piece more than there
-    // are LFs, the text after the last one, so mid keeps only the terminated lines: "a\r\nb\r\n"
-    // splits into "a\r", "b\r" and "", and its two LFs keep the first two.
-    for (const QByteArray &line : message->raw.split('\n').mid(0, message->raw.count('\n')))
-      QVERIFY2(line.endsWith('\r'), "a bare LF on the wire");
+    QCOMPARE(WireFault(*message), QString());
+  }
+
+  // WireFault itself, on messages written by hand: each faulty row breaks one rule, and the rows
+  // that expect an empty text stand just inside a rule.
+  void wireFaultNamesWhatIsWrong_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QStringList>("mailOptions");
+    QTest::addColumn<QString>("fault");
+    // One line for each of the nine fields a message must have. A header line that a row adds is
+    // therefore line 10; without one, line 10 is the empty line and the body starts on line 11.
+    const QByteArray fields = "From: a@example.com\r\n"
+                              "To: b@example.com\r\n"
+                              "Date: Thu, 1 Jan 2026 00:00:00 +0000\r\n"
+                              "Message-ID: <1@localhost>\r\n"
+                              "MIME-Version: 1.0\r\n"
+                              "Content-Type: text/plain; charset=utf-8\r\n"
+                              "Importance: normal\r\n"
+                              "X-Priority: 3\r\n"
+                              "X-Mailer: test\r\n";
+    const QStringList plain;
+    const QStringList utf8{"SMTPUTF8"};
+    QTest::newRow("sound") << fields + "\r\nbody\r\n" << plain << "";
+
+    QTest::newRow("bare LF in the body") << fields + "\r\none\ntwo\r\n" << plain << "line 11: a bare LF";
+    QTest::newRow("bare LF in a header") << fields + "Subject: a\n b\r\n\r\n" << plain
+                                         << "line 10: a bare LF";
+    QTest::newRow("bare CR in the body") << fields + "\r\none\rtwo\r\n" << plain << "line 11: a bare CR";
+    // The line does end in CR LF, but the CR before that pair is a bare one.
+    QTest::newRow("CR CR LF") << fields + "\r\none\r\r\n" << plain << "line 11: a bare CR";
+
+    QTest::newRow("998 octets") << fields + "\r\n" + QByteArray(998, 'x') + "\r\n" << plain << "";
+    QTest::newRow("999 octets") << fields + "\r\n" + QByteArray(999, 'x') + "\r\n" << plain
+                                << "line 11: 999 octets, the limit is 998";
+
+    const QByteArray utf8Subject = QStringLiteral("Subject: Grüße\r\n\r\n").toUtf8();
+    QTest::newRow("UTF-8 header without SMTPUTF8")
+        << fields + utf8Subject << plain << "line 10: a header outside ASCII without SMTPUTF8";
+    QTest::newRow("UTF-8 header with SMTPUTF8") << fields + utf8Subject << utf8 << "";
+    QTest::newRow("UTF-8 body without SMTPUTF8")
+        << fields + QStringLiteral("\r\nGrüße\r\n").toUtf8() << plain << "";
+
+    // "=?utf-8?q?" and "?=" take 12 characters, which leaves 63 for the text.
+    QTest::newRow("encoded-word of 75 characters")
+        << fields + "Subject: =?utf-8?q?" + QByteArray(63, 'a') + "?=\r\n\r\n" << plain << "";
+    QTest::newRow("encoded-word of 76 characters")
+        << fields + "Subject: =?utf-8?q?" + QByteArray(64, 'a') + "?=\r\n\r\n" << plain
+        << "line 10: an encoded-word of 76 characters, the limit is 75";
+
+    QTest::newRow("folded header") << fields + "Subject: one\r\n two\r\n\r\n" << plain << "";
+    QTest::newRow("line without a field name") << fields + "no colon here\r\n\r\n" << plain
+                                               << "line 10: no field name";
+    QTest::newRow("required field missing")
+        << QByteArray(fields).replace("Date:", "X-Date:") + "\r\n" << plain << "Date: 0 fields";
+    QTest::newRow("required field twice") << fields + "From: c@example.com\r\n\r\n" << plain
+                                          << "From: 2 fields";
+    // Field names are the same in any case.
+    QTest::newRow("Subject twice") << fields + "Subject: a\r\nsubject: b\r\n\r\n" << plain
+                                   << "Subject: 2 fields";
+    QTest::newRow("field names in the body") << fields + "\r\nSubject: a\r\nSubject: b\r\n" << plain << "";
+  }
+  void wireFaultNamesWhatIsWrong() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QStringList, mailOptions);
+    QFETCH(QString, fault);
+    ReceivedMessage message;
+    message.mailOptions = mailOptions;
+    message.raw = raw;
+    QCOMPARE(WireFault(message), fault);
   }
 
   // Each row gives a subject and body as typed and the body expected back. The expected body
@@ -70,6 +212,11 @@
     QTest::newRow("5000-character line") << "long" << QString(5000, u'x') << QString(5000, u'x');
     // The same length in a two-byte UTF-8 letter: 10000 bytes.
     QTest::newRow("5000 non-ASCII characters") << "long" << QString(5000, u'ж') << QString(5000, u'ж');
+    // Either side of the limit: 998 characters may travel as one line, 999 may not.
+    QTest::newRow("998-character line") << "limit" << QString(998, u'x') << QString(998, u'x');
+    QTest::newRow("999-character line") << "limit" << QString(999, u'x') << QString(999, u'x');
+    // The limit counts octets: these are only 500 characters, but 1000 octets in UTF-8.
+    QTest::newRow("500 two-byte characters") << "limit" << QString(500, u'ж') << QString(500, u'ж');
     // SMTP ends the data at a line holding only a dot, so lines starting with a dot are doubled on
     // the wire and undoubled on receipt; here a lone dot stands first, in the middle and last
     // without a line break, beside ".." and ". ".
@@ -89,6 +236,14 @@
     QTest::newRow("lone LF and lone CR") << "breaks"
                                          << "one\ntwo\rthree"
                                          << "one\ntwo\nthree";
+    // The same at the very start and the very end of the body.
+    QTest::newRow("lone LF first and lone CR last") << "breaks"
+                                                    << "\none\r"
+                                                    << "\none";
+    // Beside a CR LF pair a lone CR or LF is still a break of its own, so each gap is two breaks.
+    QTest::newRow("lone breaks beside CR LF") << "breaks"
+                                              << "one\r\n\rtwo\n\r\nthree"
+                                              << "one\n\ntwo\n\nthree";
     // Leading blank lines and the blank lines before the end are kept, less the one final break.
     QTest::newRow("blank lines kept") << "blank"
                                       << "\r\n\r\nmiddle\r\n\r\n\r\n"
@@ -120,6 +275,8 @@
     // Unlike the body, the Subject is expected back exactly as typed.
     QCOMPARE(message->header("Subject"), subject);
     QCOMPARE(mailtest::Chomp(message->body), expectedBody);
+    // A bare LF or an overlong line could decode to the expected body all the same.
+    QCOMPARE(WireFault(*message), QString());
   }
 
   // What a reader shows is what was typed: text that merely looks like an
@@ -173,6 +330,8 @@
       return;
     QCOMPARE(message->header("Subject"), expectedSubject);
     QCOMPARE(message->header("To"), expectedTo);
+    // However the texts were encoded, no encoded-word may be too long and no header raw UTF-8.
+    QCOMPARE(WireFault(*message), QString());
   }
 
   // What follows EHLO and the "@" of the Message-ID must be a DNS name.
@@ -228,6 +387,8 @@
       return;
     QCOMPARE(message->recipients, envelope);
     QCOMPARE(message->header("To"), header);
+    // Several recipients still share one To field.
+    QCOMPARE(WireFault(*message), QString());
   }
 
   void importanceHeaders_data() {
@@ -279,6 +440,8 @@
     QCOMPARE(received[0].header("Subject"), QStringLiteral("new subject"));
     QCOMPARE(mailtest::Chomp(received[0].body), QStringLiteral("new body"));
     QCOMPARE(received[0].header("Importance"), QStringLiteral("high"));
+    // header() gives the first value only; an old value sent as a second field shows here.
+    QCOMPARE(WireFault(received[0]), QString());
   }
 
   // Send on a NewMail that has already been sent throws kAlreadySent and puts nothing more on the
@@ -314,6 +477,8 @@
     QCOMPARE(message->recipients, (QStringList{QStringLiteral("zoë@example.com"), "ann@example.com"}));
     QVERIFY2(message->mailOptions.contains("SMTPUTF8"), qPrintable(message->mailOptions.join(' ')));
     QCOMPARE(message->header("From"), QStringLiteral("Jörg <jörg@xn--exmple-cua.de>"));
+    // SMTPUTF8 allows UTF-8 in the headers; the other rules of the wire stay.
+    QCOMPARE(WireFault(*message), QString());
   }
 
   // Only the domain is non-ASCII, and its ASCII form is enough: no SMTPUTF8 is used, while the To
@@ -326,6 +491,8 @@
       return;
     QCOMPARE(message->recipients, QStringList{"zoe@xn--exmple-cua.com"});
     QCOMPARE(message->header("To"), QStringLiteral("Zoë <zoe@xn--exmple-cua.com>"));
+    // Without SMTPUTF8 the name "Zoë" has to be encoded in the header.
+    QCOMPARE(WireFault(*message), QString());
     QVERIFY(!message->mailOptions.contains("SMTPUTF8"));
   }
 
@@ -345,6 +512,7 @@
     if (!message)
       return;
     QVERIFY(message->tls);
+    QCOMPARE(WireFault(*message), QString());
     QCOMPARE(mailtest::Chomp(message->body), QStringLiteral("Hello from the test."));
   }
 
